The icons are meant to be sharp line art, but their horizontal and vertical strokes look soft, most of all at 16 pixels. Many strokes have fractional widths or straddle a pixel boundary, so antialiasing smears them into pale bands, and in the smallest bins the inner bars run into the walls.

Make the straight horizontal and vertical strokes of the glyphs cover whole pixels across their width at 16, 24 and 32 pixels. Inner bars should stay clear of the bin's walls, even if only one bar fits. Colours, sizes and overall shapes should stay recognisably the same, though line weights and positions may shift slightly.

The glyphs are designed in a 32-unit square, and the painter scales those coordinates to pixmaps of 16, 24 and 32 pixels. The pens are given in the same units: 2.6 for an arrow's shaft, 1.6 for pages and folders, 1.8 for the bin and 1.4 for the dashed outline. Nothing relates these widths, or the coordinates they are centred on, to the pixels they finally land on.

The back page of `AllFiles`, whose rectangle is `{9, 4, 16, 20}`, shows the effect at 16 pixels. The factor is 0.5, so the 1.6 pen becomes 0.8 pixels wide. The left side at x = 9 lands on 4.5 and covers 4.1 to 4.9, which is one column at about 80 percent. The top side at y = 4 lands on 2 and covers 1.6 to 2.4, which is two rows at about 40 percent each. The same outline is therefore dark on one side and a pale double band on another.

A larger size does not cure this by itself. In `Identical` the bars use a pen of 3 at y = 12 and y = 20. At 32 pixels the upper bar covers 10.5 to 13.5, so it has two solid rows with a half-covered row on each side. The cause is general: a stroke an odd number of pixels wide has to be centred on a pixel centre, and one an even number wide on a pixel boundary.

I could switch antialiasing off, but the arrowheads, the folded page corner, the folder's sloped tab and the round caps need it. I could also retune the coordinates by hand, but one set of numbers cannot suit the factors 0.5, 0.75 and 1 together. The correction has to happen when the target scale is known, so I compute it from the painter's current transform.

That is the purpose of `PixelGrid`. It takes the painter and the designed stroke width, rounds the width to a whole number of pixels, with a minimum of one, and moves a coordinate to the nearest pixel centre or pixel boundary, depending on whether that number is odd or even. It returns results in the painter's own coordinates, so the drawing code keeps working in glyph units. It assumes a transform made of translation and uniform scaling, which is what `bin` uses and all that the icon scaling needs.

For the page above, the 16-pixel width becomes 1 pixel and the top side moves from 2 to 2.5, so it fills row 2 completely and leaves row 1 empty. The left side stays at 4.5 and now fills its column. At 32 pixels the 1.6 pen becomes 2 pixels, an even width, so the whole-number coordinates stay where they are. The outline gets slightly heavier there, which I accept in exchange for solid edges.

Lines and rectangles need different treatment. All four sides of a rectangle are strokes, so `rect` fits each of them. For a single line I only move the coordinate across its direction and leave its ends alone. Fitting the ends as well would shift the bin's lid sideways at 16 pixels: its ends at x = 6 and x = 26 land on 3 and 13 and would both move right by half a pixel, while the body's sides at 4.5 and 11.5 stay put. The lid would then sit off centre. The price is that a line's ends can still be partly covered.

The folder has one more horizontal edge than its rectangle provides, because the tab and the body have different tops. I fit the body's top separately and then use the fitted outline, which starts at the tab, for the remaining corners. The 40 and 50 percent points of the tab are taken from that fitted width, so the slope stays attached to the edges it joins.

The arrow needs care because its shaft and head must share an axis. I fit the shaft's line first and build the head from the moved end point, so the head stays symmetric about the shaft. Rounding also affects the tip: at 32 pixels the 2.6 pen becomes 3, so a round cap at `to` would reach 1.5, exactly as far as the tip. I therefore end the shaft at the base of the head, where the head spans 5 units to each side and covers the cap. The tip itself still lies 1.5 past `to`.

The bin is the hardest case because it is also drawn at reduced scale. `Mirror` centres one at x = 25 with scale 0.6. At 16 pixels its left wall lies at 10.4 and its first inner bar at 11.6, with a stroke of 0.9 pixels, so only 0.3 pixels separate them. Fitting each line independently would put them at 10.5 and 11.5, in neighbouring columns, and the wall would simply look twice as thick.

So I fit the body first and place the bars relative to the fitted walls, at the designed 4 units out of 14. Two bars create three steps between the walls, and each step needs the stroke plus one clear pixel. `Mirror`'s bin at 16 pixels has walls 4 pixels apart where 6 are needed, so it gets one bar in the middle, at 12.5. At 24 pixels its walls are 6 pixels apart with a one-pixel stroke, and both bars fit. At 32 pixels the walls are 8 apart, but the stroke is 2 pixels and 9 are needed, so a single bar is right there too. I compare these distances as rounded pixel counts because the 24-pixel case is an exact tie that floating-point noise could otherwise decide.

The two-line equals sign occurs in both `Identical` and `Compare` with different dimensions, so it becomes one small helper, and the dashed outline in `OneSide` gets its own. In `Compare` at 24 pixels the two lines land on 10.5 and 14.25 today. They move to 11 and 14 with a 2-pixel stroke, which still leaves one clear row between them. The dash pattern is measured in pen widths, so the dashes lengthen or shorten slightly with the rounded pen, and the outline stays dashed.

The program uses these icons for its window, buttons, actions and file list, all through `glyphIcon`, whose signature and set of sizes need no change. What users can notice is limited to appearance: slightly different line weights, offsets of up to half a pixel where strokes are fitted, arrow tips without the cap beneath them, and one bar instead of two in the tightest bins.

A test should read pixels from the drawn icon. For `AllFiles` at 16 pixels, row 2 at x = 7 should be opaque and row 1 transparent. For `Identical` at 32 pixels, rows 11 to 13 should be opaque at x = 16, with rows 10 and 14 transparent. For `Mirror` at 16 pixels, a row through the bin's bars should show one red column with a clear column on each side before the walls. A small tolerance on alpha is sensible, since the rasteriser may round coverage.

@@ -1,12 +1,14 @@
 /*
- * Draws small line-art icons into a 32-unit square and turns them into a QIcon. The helpers arrow,
- * page, folder and bin each set the painter's pen and brush before they draw. So any glyph can
- * combine them in any order, and later shapes are painted over earlier ones. The draw function
- * picks the shapes for each Glyph. glyphIcon paints that into transparent pixmaps of 16, 24 and 32
- * pixels, scaling the 32-unit coordinates to each size.
+ * Draws small line-art icons into a 32-unit square and turns them into a QIcon. The shape helpers
+ * each set the pen and brush they need before they draw. So any glyph can combine them in any
+ * order, and later shapes are painted over earlier ones. The draw function picks the shapes for
+ * each Glyph. glyphIcon paints that into transparent pixmaps of 16, 24 and 32 pixels, scaling the
+ * 32-unit coordinates to each size. PixelGrid fits the horizontal and vertical strokes to the
+ * pixels of that size, so antialiasing does not blur them.
  */
 #include "ui/painticons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,21 +23,76 @@
 const QColor NeutralColour(0x54, 0x6e, 0x7a);
 const QColor DangerColour(0xc6, 0x28, 0x28);
 
+// Fits strokes of one width to the pixels under the painter's current transform, which may only
+// translate and scale evenly. The width becomes a whole number of pixels, and a stroke's middle
+// goes where both of its edges fall between pixels. Results are in the painter's coordinates.
+class PixelGrid
+{
+public:
+    PixelGrid(const QPainter &p, qreal strokeWidth)
+        : m_scale(p.transform().m11()), m_origin(p.transform().dx(), p.transform().dy()),
+          m_strokePixels(qMax(1, qRound(strokeWidth * m_scale)))
+    {
+    }
+
+    int strokePixels() const { return m_strokePixels; }
+    qreal strokeWidth() const { return m_strokePixels / m_scale; }
+    int pixels(qreal length) const { return qRound(length * m_scale); }
+
+    qreal x(qreal value) const { return fitted(value, m_origin.x()); }
+    qreal y(qreal value) const { return fitted(value, m_origin.y()); }
+
+    QRectF rect(const QRectF &r) const
+    {
+        return QRectF(QPointF(x(r.left()), y(r.top())), QPointF(x(r.right()), y(r.bottom())));
+    }
+
+    // Moves a horizontal or vertical line across its own direction only. Its ends keep their
+    // place, so a line centred over a shape stays centred.
+    QLineF line(QPointF from, QPointF to) const
+    {
+        if (from.y() == to.y())
+            return QLineF(from.x(), y(from.y()), to.x(), y(to.y()));
+        if (from.x() == to.x())
+            return QLineF(x(from.x()), from.y(), x(to.x()), to.y());
+        return QLineF(from, to);
+    }
+
+private:
+    qreal fitted(qreal value, qreal origin) const
+    {
+        const qreal position = value * m_scale + origin;
+        // An even stroke is centred on a pixel boundary, an odd one on a pixel's centre.
+        const qreal nearest =
+            m_strokePixels % 2 == 0 ? std::round(position) : std::floor(position) + 0.5;
+        return (nearest - origin) / m_scale;
+    }
+
+    qreal m_scale;
+    QPointF m_origin;
+    int m_strokePixels;
+};
+
 void arrow(QPainter &p, QPointF from, QPointF to, const QColor &colour)
 {
-    p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, to);
+    const PixelGrid grid(p, 2.6);
+    // The head is built on the fitted line too, so it stays symmetric about the shaft.
+    const QLineF axis = grid.line(from, to);
+    from = axis.p1();
+    to = axis.p2();
     // Unit vector along the shaft; the head's points are laid out along it and along its
     // perpendicular.
     const QPointF dir = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF normal(-dir.y(), dir.x());
+    // The head's base sits 6 units back from `to` and spans 5 units to each side of the shaft. The
+    // shaft ends there, so the head covers its round cap and the tip stays pointed.
+    const QPointF base = to - dir * 6;
+    p.setPen(QPen(colour, grid.strokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(from, base);
     QPainterPath head;
-    // The tip lies 1.5 past `to`, beyond the 1.3 reach of the 2.6-wide round cap, so the shaft's
-    // end stays hidden under the head.
     head.moveTo(to + dir * 1.5);
-    // The head's base sits 6 units back from `to` and spans 5 units to each side of the shaft.
-    head.lineTo(to - dir * 6 + normal * 5);
-    head.lineTo(to - dir * 6 - normal * 5);
+    head.lineTo(base + normal * 5);
+    head.lineTo(base - normal * 5);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -45,6 +102,8 @@
 void page(QPainter &p, QRectF r, const QColor &colour)
 {
     QPainterPath path;
+    const PixelGrid grid(p, 1.6);
+    r = grid.rect(r);
     path.moveTo(r.topLeft());
     // The top-right corner is cut 4 units in each direction to show a folded corner.
     path.lineTo(r.right() - 4, r.top());
@@ -52,7 +111,7 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(colour, 1.6));
+    p.setPen(QPen(colour, grid.strokeWidth()));
     // The white fill makes a page drawn later hide the part of an earlier one it overlaps, as in
     // AllFiles.
     p.setBrush(Qt::white);
@@ -62,16 +121,19 @@
 void folder(QPainter &p, QRectF r, const QColor &colour, bool filled)
 {
     QPainterPath path;
-    path.moveTo(r.left(), r.top() + 3);
-    // The tab runs along the top 3 units down to 40 % of the width, then slopes to the body's top
-    // edge at 50 %.
-    path.lineTo(r.left() + r.width() * 0.4, r.top() + 3);
-    path.lineTo(r.left() + r.width() * 0.5, r.top() + 6);
-    path.lineTo(r.right(), r.top() + 6);
+    const PixelGrid grid(p, 1.6);
+    // The body's top edge lies 6 units down and the tab's 3; from here on `r` starts at the tab.
+    const qreal bodyTop = grid.y(r.top() + 6);
+    r = grid.rect(r.adjusted(0, 3, 0, 0));
+    path.moveTo(r.topLeft());
+    // The tab runs to 40 % of the width, then slopes to the body's top edge at 50 %.
+    path.lineTo(r.left() + r.width() * 0.4, r.top());
+    path.lineTo(r.left() + r.width() * 0.5, bodyTop);
+    path.lineTo(r.right(), bodyTop);
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(colour.darker(130), 1.6));
+    p.setPen(QPen(colour.darker(130), grid.strokeWidth()));
     p.setBrush(filled ? colour : QColor(Qt::white));
     p.drawPath(path);
 }
@@ -86,16 +148,46 @@
     p.translate(x, 16);
     p.scale(scale, scale);
     p.translate(-16, -16);
-    // Dividing by `scale` keeps the stroke 1.8 units wide after the scaling.
-    p.setPen(QPen(DangerColour, 1.8 / scale));
+    // Dividing by `scale` undoes the scaling for the stroke: it is 1.8 units of the whole icon,
+    // rounded to whole pixels, whatever the bin's size.
+    const PixelGrid grid(p, 1.8 / scale);
+    const QRectF body = grid.rect(QRectF(9, 10, 14, 17));
+    p.setPen(QPen(DangerColour, grid.strokeWidth()));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(9, 10, 14, 17));
-    p.drawLine(QPointF(6, 8), QPointF(26, 8));
-    p.drawLine(QPointF(13, 5), QPointF(19, 5));
-    p.drawLine(QPointF(13, 13), QPointF(13, 24));
-    p.drawLine(QPointF(19, 13), QPointF(19, 24));
+    p.drawRect(body);
+    p.drawLine(grid.line({6, 8}, {26, 8}));
+    p.drawLine(grid.line({13, 5}, {19, 5}));
+    // Two bars make three steps from wall to wall, each a stroke and at least one clear pixel.
+    // Mirror's bin (x = 25, scale 0.6) has walls only 4 pixels apart in the 16-pixel icon, so it
+    // gets a single bar in the middle.
+    if (grid.pixels(body.width()) >= 3 * (grid.strokePixels() + 1)) {
+        // 4 of the body's 14 units, measured from the fitted walls.
+        const qreal inset = body.width() * 4 / 14;
+        p.drawLine(grid.line({body.left() + inset, 13}, {body.left() + inset, 24}));
+        p.drawLine(grid.line({body.right() - inset, 13}, {body.right() - inset, 24}));
+    } else {
+        p.drawLine(grid.line({body.center().x(), 13}, {body.center().x(), 24}));
+    }
     // Undoes the transform and the pen, so later shapes are drawn in the plain 32-unit space.
     p.restore();
+}
+
+// The dashed outline that stands for a page missing on one side.
+void missingPage(QPainter &p, QRectF r, const QColor &colour)
+{
+    const PixelGrid grid(p, 1.4);
+    p.setPen(QPen(colour, grid.strokeWidth(), Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(grid.rect(r));
+}
+
+// Two lines along the top and bottom edges of `r`.
+void equalsSign(QPainter &p, QRectF r, qreal strokeWidth, const QColor &colour)
+{
+    const PixelGrid grid(p, strokeWidth);
+    p.setPen(QPen(colour, grid.strokeWidth(), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(grid.line(r.topLeft(), r.topRight()));
+    p.drawLine(grid.line(r.bottomLeft(), r.bottomRight()));
 }
 
 void draw(QPainter &p, Glyph glyph)
@@ -112,9 +204,7 @@
         arrow(p, {27, 21}, {6, 21}, DestinationColour);
         break;
     case Glyph::Identical:
-        p.setPen(QPen(NeutralColour, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 12), QPointF(24, 12));
-        p.drawLine(QPointF(8, 20), QPointF(24, 20));
+        equalsSign(p, {8, 12, 16, 8}, 3, NeutralColour);
         break;
     case Glyph::AllFiles:
         page(p, {9, 4, 16, 20}, NeutralColour);
@@ -122,9 +212,7 @@
         break;
     case Glyph::OneSide:
         page(p, {4, 7, 11, 16}, NeutralColour);
-        p.setPen(QPen(NeutralColour, 1.4, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(18, 7, 11, 16));
+        missingPage(p, {18, 7, 11, 16}, NeutralColour);
         break;
     case Glyph::BothSides:
         page(p, {4, 7, 11, 16}, NeutralColour);
@@ -154,9 +242,7 @@
     case Glyph::Compare:
         folder(p, {2, 8, 12, 16}, QColor(0xf9, 0xc7, 0x4f), true);
         folder(p, {18, 8, 12, 16}, QColor(0xf9, 0xc7, 0x4f), true);
-        p.setPen(QPen(NeutralColour, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(14.5, 14), QPointF(17.5, 14));
-        p.drawLine(QPointF(14.5, 19), QPointF(17.5, 19));
+        equalsSign(p, {14.5, 14, 3, 5}, 2.2, NeutralColour);
         break;
     case Glyph::Synchronize:
         arrow(p, {5, 10}, {25, 10}, SourceColour);
